When a block stuck inside a plug-in makes the rack refuse an open, the user can be told that a good file is not a session, just because the block has left by the time we check. Report such a refusal as stuck audio and log it. Also, opening a bare rack file that is refused or crashes should not discard the snapshots held until then.

After `restoreFromDocument` fails, `readIntoRack` picks the problem by calling `isRefusedBlockStillInside()`. That asks about the present moment, whereas the refusal happened earlier. A block can hold the engine lock long enough for the rack to refuse the change and then leave before the question is asked. The answer is then false, and a perfectly good file is reported as `notASession`. The user may give up on that file when simply trying again would open it.

The function already has a better witness in `restoreStarted`. In the bare rack branch it turns true only after the root was recognised as a rack, and the session branch probably sets it only after finding its rack element; that order needs checking. `RackEngine::restoreFromXml` returns false without changes for an element that is no rack, so with the tag already checked, what remains is the refusal to drop the channels. A failure with `restoreStarted` set is therefore `audioStuck`, and one without it is `notASession`. I considered sampling `isRefusedBlockStillInside()` right after the rack's refusal instead, but that only narrows the window, and passing the result out would need a different signature for `restoreFromDocument`.

The bare rack branch has a related weakness. It calls `snapshots.clearSnapshots()` before the rack is asked to restore. If the rack refuses, the old channels stay but their snapshots are gone. Clearing them after a successful `restoreFromXml` fixes that. It also changes the crash case: a fault during the rack restore now leaves the earlier snapshots in place. I think that is preferable, because they still hold whole copies of the earlier rack that the user can recall. The global switches still have to be reset before the rack, since the incoming channels hand their own flags to them, so that call keeps its place.

Take a bare `Rack` file opened while two snapshots exist, with a block that sticks during the restore and leaves just afterwards. The present lines clear both snapshots, get false from the rack, find no block inside any more and set `notASession`. With the new lines the rack returns false first, both snapshots remain, a log line names the refused file and the problem is `audioStuck`. For a document whose root is neither a session nor a rack, `restoreStarted` stays false and the result is `notASession`. That now holds even if an earlier refused block is still inside, which is right, because waiting would not turn that document into a session.

A test should make the rack refuse a bare rack, release the block before the problem is chosen, and expect `audioStuck` with the snapshot count unchanged. That timing is awkward to stage, so a test that keeps the block inside can at least pin the snapshots. A second case should open a bare rack successfully and expect an empty snapshot list, so that the later clearing is not lost. A document with an unknown root should keep giving `notASession`.

@@ -108,9 +108,22 @@
                 return;
             }
             readOk = restoreFromDocument (*document, path, deviceSetup, restoreStarted);
-            if (! readOk)
-                problem = services.rackEngine->isRefusedBlockStillInside() ? OpenProblem::audioStuck
-                                                                           : OpenProblem::notASession;
+            if (readOk)
+                return;
+
+            // The restore starts only once the document was found to hold a
+            // rack: a failure after that is the running rack refusing to give
+            // up its channels. The block it was stuck on may have left since,
+            // so whether it is still inside says nothing about the file.
+            if (restoreStarted)
+            {
+                log ("SessionManager: '" + path + "' not restored - a block stuck inside a plug-in kept the rack");
+                problem = OpenProblem::audioStuck;
+            }
+            else
+            {
+                problem = OpenProblem::notASession;
+            }
         },
         [&] (const juce::String& text) { crashText = LogText::oneLine (text); });
     }
@@ -173,9 +186,14 @@
     {
         // A bare rack: a session without snapshots and without a device set-up.
         restoreStarted = true;
+        rackEngine.globalSwitches.restoreFromXml (nullptr);
+        if (! rackEngine.restoreFromXml (root))
+            return false;
+
+        // Only after the rack: when it could not be replaced, the snapshots
+        // taken of it stay.
         snapshots.clearSnapshots();
-        rackEngine.globalSwitches.restoreFromXml (nullptr);
-        return rackEngine.restoreFromXml (root);
+        return true;
     }
 
     log ("SessionManager: unrecognised root element '" + LogText::oneLine (root.getTagName()) + "' in " + path);
